A program launched through start_program is meant to be a process of its own, detached from its caller, yet it still inherits the caller's signal state. Signals that the caller ignores or that the calling thread blocks stay ignored or blocked in the new program. It may therefore fail to react when stop_program asks it to end. Please make the started program begin with default signal actions and no blocked signals, whatever the caller has set up. The caller's signal handlers should not run in the new process either, and the caller's own signal state must be the same after the call.

start_program forks twice, and the grandchild goes into run, which rearranges descriptors and ends in the exec. Between the second fork and the descriptor work nothing touches signals. setsid takes the child out of the caller's session, but it changes neither the signal mask nor the signal actions. Both are copied by fork, and execve only undoes part of that: caught signals go back to their default action, while ignored signals stay ignored and blocked signals stay blocked.

That matters most for stopping. The update code in the user interface keeps the process id that start_program reports and later passes it to stop_program, which probably sends SIGTERM. Whether the interface or a library in it ignores or blocks that signal today still has to be checked, but start_program should not depend on the answer. The opposite direction counts too, because the updater starts the program again through the same function, so any odd signal state would travel on into the upgraded copy.

Take a caller that ignores SIGTERM, has SIGUSR1 blocked in the calling thread and has no other signal ignored or blocked. On Linux these are signals 15 and 10. Under the present lines, /proc/<pid>/status of the started program shows SigIgn with bit 0x4000 and SigBlk with bit 0x200, and a SIGTERM sent to it is discarded. With the new lines both fields are zero when the program starts, so SIGTERM ends it unless it installs a handler of its own.

The reset belongs at the top of run, because only the new process may change its actions. Doing it in the caller before the fork would alter the actions for the whole calling process, including its other threads. run may execute in a fork of a process with threads, so only async-signal-safe calls are allowed there. sigaction, sigemptyset and pthread_sigmask all qualify, and reset_signals allocates nothing.

Resetting only the ignored signals and clearing the mask would be enough for the state after execve, but it would leave a gap before it. A signal that arrives in the forked process before the exec could run a handler of the caller, on copied state that may include a lock held by a thread that no longer exists. So I block all signals in the calling thread before the first fork. Both forked processes inherit that mask, and reset_signals sets every action to SIG_DFL before it unblocks anything. The intermediate child never unblocks, which is fine because it only calls setsid, forks, writes one process id and exits.

The caller has to get its mask back. block_signals returns the previous mask, and the parent restores it as soon as its branch continues after the fork, before it closes the pipe ends and waits. This also covers a failed fork, since a child value of -1 takes the same path. A signal that becomes pending for the calling thread in that short window is delivered on restore, and the waitpid loop already retries on EINTR. I use pthread_sigmask because the caller may have threads, for which sigprocmask is unspecified.

The loop runs from 1 to below NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse signals that it reserves for itself. Those failures can be ignored, because the first two always have their default action and a handler for a reserved signal is dropped by execve. One effect is deliberate: a started program no longer inherits an ignored SIGPIPE. A program that relies on ignoring it has to say so itself, as it already must when a user launches it from an ordinary shell.

A test should ignore SIGTERM and block SIGUSR1, start a long-running program, and check that SigIgn and SigBlk are zero for the reported process id. It should then call stop_program and check that the process goes away. It should also compare the calling thread's mask and its SIGTERM action before and after the call, once for a program that runs and once for a path that does not exist.

@@ -37,10 +37,39 @@
     return env;
 }
 
+// Blocks the calling thread's signals and returns the mask it had before. A process forked
+// meanwhile runs none of the caller's handlers: reset_signals drops them before it unblocks.
+sigset_t block_signals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the signals their default actions, then unblocks them. execve alone would do so only for
+// caught signals: ignored ones stay ignored and blocked ones stay blocked in the new program.
+void reset_signals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, whose actions cannot be changed in the first place.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the new process, which may be a fork of a process with threads: only calls that are safe
 // there. Whatever went wrong before the program runs is written to `status` as an errno.
 [[noreturn]] void run(const std::string& path, char* const* argv, char* const* envp, int status, int lock)
 {
+    // What the caller ignores or blocks is its own affair; the program must hear a request to end.
+    reset_signals();
     // Lifted above the numbers descriptors are moved to, so that no move overwrites them.
     status = fcntl(status, F_DUPFD_CLOEXEC, lock_number + 1);
     if (lock >= 0)
@@ -78,6 +107,8 @@
 
     // Two forks: the grandchild belongs to no one here, so it neither lingers as a zombie of
     // the caller nor ends with it.
+    // Signals stay blocked across them, so that no handler of the caller runs in a new process.
+    const sigset_t caller_mask = block_signals();
     pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -89,6 +120,8 @@
         const bool told = write(id[1], &grandchild, sizeof grandchild) == sizeof grandchild;
         _exit(grandchild < 0 || !told ? 1 : 0);
     }
+    // Also when the fork failed: the caller gets its own mask back before anything else.
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     close(status[1]);
     close(id[1]);
     int child_status = 0;
